When a call on the stand-in world client gets no usable answer, the ClientError says only that the world "did not answer". A misspelled world name, a world that is running but stuck, and a service that ran and failed all read the same. The error for a change not carried out in time gives no hint of what is still queued either.

Have these errors also state the reason, with the time allowed when time ran out, and the number of changes still pending. Keep today's wording as the start of each message, and leave when calls throw unchanged.

The client talks to the world over two kinds of service: its own control service, through `call` and `mustCall`, and the world's own services, through `change`. Both paths run `node.Request` and test two things in one condition: the function's return value and the `result` flag. The existing comment already says what separates them: `Request()` is false when the time runs out, while `result` is false when the service ran but failed. The code knows the difference for an instant and then drops it.

In `call`, either failure becomes `std::nullopt`, so `mustCall` has nothing left to report except that the world did not answer. `change` repeats the same merged condition and throws the same sentence with another service name. Someone running a command-line tool or reading a failed test then has to work out whether the name was wrong, the world was hung or the handler failed, and each of those calls for a different remedy.

The timeout case itself hides two situations. If nobody offers the service, the likely cause is a typo in the world name or a world that is not running. If the service is offered but silent, the world is probably busy or stuck. The transport node can tell these apart, because `ServiceInfo` gives the publishers that discovery knows for a service. I ask it after the request has timed out and not before, since a fresh node may not have discovered anything yet. An early lookup could report a healthy world as absent, whereas by then discovery has had the whole wait to find it.

I want the two paths to share one request helper, so that the conditions are read in a single place. `send` returns an `Outcome` with three values: answered, timed out or failed. A second helper, `noAnswer`, turns the last two into the `ClientError` text. Adding the distinction separately to `mustCall` and `change` would be a smaller step, but it would duplicate the lookup and let the two wordings drift apart.

`call` still has to return an empty optional on either failure, because `waitReady()` and `stop()` are the two calls that are meant not to throw when the world is silent. I therefore give `call` an optional output parameter for the outcome, defaulting to null. `mustCall` passes it, and a call with two arguments compiles and behaves as before. Throwing from `call` instead would force those two to catch an exception for something they treat as normal.

Take a client for a misspelled world `bag_sortin` with a 3000 ms timeout, where `change` is asked to do `pause` through `control`. Today the error reads "world 'bag_sortin' did not answer pause on /world/bag_sortin/control". With the reason it reads the same and then continues with ": no running world offers it". If the service is offered but stays silent, the ending is ": no reply within 3000 ms", and if the handler fails it is ": the service reported a failure".

The other vague message is in the loop that waits for the world to carry a change out. It compares `pending_changes` with zero and throws the number away. If I keep the value in the loop condition, the error can include it. For removing a model called `box` with two changes still queued when the deadline passes, today's text stops at "did not carry out remove 'box' in time". The new text goes on with ": 2 still pending after 3000 ms". A count above one also suggests that other clients' requests are in the queue, which the comment above the loop says can prolong the wait.

The loop keeps its order: inspect first, leave on zero, then look at the clock. A change that completes during the last inspect therefore still counts as success. If an inspect inside the loop itself fails, it goes through `mustCall` and so gets a reason too. Refusals, where the world answers but says no, keep their text, as they already say what happened.

Two limits are worth knowing. A world that crashed a moment ago may still be listed by discovery for a while, so its error probably says there was no reply instead of that nobody offers the service; that is still true. The lookup can also return an empty publisher list, so I require at least one publisher before calling the service offered. It runs on the failure path alone and costs a successful call nothing.

I keep the old sentence as the beginning of each message because scripts or tests may match on it. A test should pin down that a client for a world nobody runs throws with both the old words and the new ending, using a short timeout. A second could advertise a control service whose handler returns false and expect the failure reason. The pending count is harder to provoke reliably, and needs a world that answers inspect with a queue that does not drain.

@@ -20,6 +20,9 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// How a request to one of the world's services ended.
+enum class Outcome { kAnswered, kTimedOut, kFailed };
+
 }  // namespace
 
 struct Client::Impl {
@@ -28,29 +31,51 @@
   std::chrono::milliseconds timeout;
   gz::transport::Node node;
 
-  // The world's reply, or nothing when it did not answer within `wait`.
-  std::optional<Reply> call(const Command& command, std::chrono::milliseconds wait) {
+  // Sends one request; `response` is filled when the outcome is kAnswered.
+  template <typename Request, typename Response>
+  Outcome send(const std::string& target, const Request& request, std::chrono::milliseconds wait,
+               Response& response) {
+    bool result = false;
+    // Request() is false when the time runs out, result is false when the service ran but failed.
+    if (!node.Request(target, request, static_cast<unsigned int>(wait.count()), response, result)) {
+      return Outcome::kTimedOut;
+    }
+    return result ? Outcome::kAnswered : Outcome::kFailed;
+  }
+
+  // The error for a request, sent with `timeout`, that ended in any way but kAnswered.
+  ClientError noAnswer(const std::string& what, const std::string& target, Outcome outcome) {
+    std::string reason = "the service reported a failure";
+    if (outcome == Outcome::kTimedOut) {
+      // Looked up after the wait, so discovery has had that long to find the service.
+      std::vector<gz::transport::ServicePublisher> publishers;
+      const bool offered = node.ServiceInfo(target, publishers) && !publishers.empty();
+      reason = offered ? "no reply within " + std::to_string(timeout.count()) + " ms"
+                       : "no running world offers it";
+    }
+    return ClientError("world '" + world + "' did not answer " + what + " on " + target + ": " +
+                       reason);
+  }
+
+  // The world's reply, or nothing when it failed or did not answer within `wait`. `outcome`, when
+  // given, tells which.
+  std::optional<Reply> call(const Command& command, std::chrono::milliseconds wait,
+                            Outcome* outcome = nullptr) {
     gz::msgs::StringMsg request;
     request.set_data(encode(command));
     gz::msgs::StringMsg response;
-    bool result = false;
-    // Two failures end up alike: Request() is false when the time runs out, and result is false
-    // when the service ran but failed.
-    if (!node.Request(service, request, static_cast<unsigned int>(wait.count()), response,
-                      result) ||
-        !result) {
-      return std::nullopt;
-    }
+    const Outcome ended = send(service, request, wait, response);
+    if (outcome) *outcome = ended;
+    if (ended != Outcome::kAnswered) return std::nullopt;
     return decodeReply(response.data());
   }
 
   // Throws both when no reply comes and when the world refuses, so callers can use the returned
   // reply without checking ok.
   Reply mustCall(const Command& command) {
-    const auto reply = call(command, timeout);
-    if (!reply) {
-      throw ClientError("world '" + world + "' did not answer " + command.name + " on " + service);
-    }
+    Outcome outcome = Outcome::kTimedOut;
+    const auto reply = call(command, timeout, &outcome);
+    if (!reply) throw noAnswer(command.name, service, outcome);
     if (!reply->ok) throw ClientError(command.name + " refused: " + reply->error);
     return *reply;
   }
@@ -61,19 +86,18 @@
   void change(const std::string& what, const std::string& name, const Request& request) {
     const std::string service = "/world/" + world + "/" + name;
     gz::msgs::Boolean response;
-    bool result = false;
-    if (!node.Request(service, request, static_cast<unsigned int>(timeout.count()), response,
-                      result) ||
-        !result) {
-      throw ClientError("world '" + world + "' did not answer " + what + " on " + service);
-    }
+    const Outcome outcome = send(service, request, timeout, response);
+    if (outcome != Outcome::kAnswered) throw noAnswer(what, service, outcome);
     if (!response.data()) throw ClientError(what + " refused by world '" + world + "'");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Waits for the whole queue, so changes queued by other clients prolong it too. The deadline
     // starts after the answer and is tested after an inspect, so the last inspect may run past it.
-    while (mustCall({"inspect", "", "", "", 0, ""}).snapshot->pending_changes != 0) {
+    while (const auto pending =
+               mustCall({"inspect", "", "", "", 0, ""}).snapshot->pending_changes) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        throw ClientError("world '" + world + "' did not carry out " + what + " in time");
+        throw ClientError("world '" + world + "' did not carry out " + what + " in time: " +
+                          std::to_string(pending) + " still pending after " +
+                          std::to_string(timeout.count()) + " ms");
       }
       std::this_thread::sleep_for(kPoll);
     }
